Script commands that take a shader (open, model, reset, and the value and connection checks) can only address it by name. If two shaders share a display name, the name reaches only the first one, even while an editor window on the second is open. Widget paths can already pick a window with "N:".

Let these commands also accept "N:" for the shader that window N edits, and ":" for the one that the current window edits. Failure messages should say which shader was meant. Existing names must keep working, with the same messages.

OpenEditor, ExpectValue, ExpectConnection, ResetToDefault and Model all start the same way: they pass the script's word to FindShader and report a problem when it answers null. FindShader knows display names and object names and nothing else. As the scene's lookup returns the first shader with a given display name, a second shader with the same name is out of reach for these commands unless its object name happens to be unique.

Duplicate names are a legitimate state of the model. AddShader takes the display name as given, and only the library path makes names unique, and only within one document. A script may therefore have an editor open on the second shader, set a slider there, and still have no means to check the stored value.

Suppose two shaders are both displayed as "Wood", with roughness 0.25 on the first and 0.5 on the second, and window 2 edits the second. Today ExpectValue with the words Wood, roughness and 0.5 fails with "expected Wood.roughness = 0.5, found 0.25", because it reads the first shader. With "2:" as the first word it fails with "no shader named '2:'". After the change "2:" finds the second shader and the check passes. If the script expected 0.75 instead, the message would be "expected 2:Wood.roughness = 0.75, found 0.5".

I choose the window as the address because the scripts already have that notation. Resolve takes whatever stands before the first colon as a window number, so "2:" means the same window in a widget path and in a shader word. The alternative is a position suffix on the name, such as the second "Wood" in scene order. That would add a new notation, and its meaning would shift when a shader is created earlier in the scene.

The bare ":" covers the most common case, in which an action has just opened a further editor and the script wants to look at that shader. Without it the script would have to count windows. It follows CurrentWindow, so it respects an earlier SelectWindow and otherwise means the last window opened. I do not extend widget paths to accept an empty number, since a path without a prefix already refers to the current window.

The name has to be tried first. A shader may really be called "2:", and a script that uses that name today must keep reaching it. Only when no shader has the name is the word read as a window form. A word such as "abc:" is neither, because what precedes the colon is no integer, so it still gives "no shader named 'abc:'". The number reader's own complaint is dropped there, since the word was probably meant as a name.

The number needs care at zero. Current uses 0 for the last window, but Resolve refuses "0:" with "there is no window 0". I therefore decide the ":" case by comparing the word itself and never by a number of 0, so "0:" as a shader word is refused with the same text as in a path.

From the window to the shader I use Edits, which accepts any part of the component that the window edits. GetEditedObject would hand back a VelBaseUnknown pointer that still has to be matched to a VelRmaShaderObject. Walking the scene's shaders and asking the window about each yields the right type directly. The walk is linear, but it runs at most twice per script command and only for window words. If no shader matches, the message says that the window edits no shader of the scene.

The rule that turns a number into a window exists three times already, in Resolve, SelectWindow and Close, and CurrentWindow has a close variant. The shader words would need it once more, so I put it into one function that all of them use. It answers null for a missing window list, a number below 1 or a number above the count. Each command keeps its own message, since Close says "there is no such window to close" while SelectWindow repeats the script's word.

CurrentWindow becomes shorter but answers the same. With Current at 0 and no windows, GetLastWindow is documented to answer null, which is what the explicit count test returned. With a picked number beyond the count, the shared function also answers null, so a stale choice still refers to no window instead of some other one.

Messages for plain names must not move, because scripts and tests may compare them. The lookup result therefore carries the text by which messages call the shader. For a name this is the script's word unchanged, and for a window word it is the word followed by the display name. OpenEditor's longer text, which ends in "in the scene", is kept through an optional ending passed to the lookup.

ExpectConnection is the awkward one. For an unknown shader name it says "no parameter 'x' on a shader named 'y'", and that has to stay. For a window word that leads nowhere the sentence would hide the real cause, so the result also records whether the word was a window form, and in that case the lookup's own message is left standing. The expected side accepts window words as well, so a script can check that a parameter is connected to the shader whose editor is open. The word "none" is handled before any lookup, as its meaning must stay "not connected".

The class declaration does not have to change. The lookup needs the session, the scene, the window list and the current window, and the last is private to the session. A small local struct holds these four, and each command fills it in. That repeats one line five times, but it keeps the new rules local to this source file and out of the interface that other code compiles against. ResetToDefault by name gains the window forms too, while the overload that takes a parameter object is unaffected.

A test should set up two shaders with the same display name and open a window on each. It should then check through "1:", "2:" and ":" that values, connections and a reset reach the right one. It should also pin "0:" and a number past the last window as refusals, "abc:" as an unknown name, and a shader named "2:" as winning over the window. Finally it should confirm that the messages for ordinary names are unchanged, the one of ExpectConnection in particular.

@@ -5,6 +5,10 @@
  * to a member function that checks, prints or changes something. The commands share the scene, its
  * change history, the open windows and Current, the number of the window that paths refer to. A
  * command that fails returns false and leaves the reason in its string argument.
+ *
+ * Commands that take a shader accept its name, "N:" for the shader that window N edits, or ":" for
+ * the one that the current window edits. A shader that really has such a name is found by it
+ * first.
  */
 #include "app/session/VelRmaSession.h"
 
@@ -102,6 +106,99 @@
 
 std::string ValueText(const nlohmann::json& value) {
     return VelRmaValueText(value);
+}
+
+// The open window with this number, counted from 1 in opening order, or null when no window has
+// it. Before a scene is loaded there is no window list, and then no number names a window.
+VelRmaEditorWindow* WindowNumbered(const VelRmaEditorWindows* windows, int number) {
+    if (!windows || number < 1 || number > windows->GetWindowCount())
+        return nullptr;
+    return windows->GetWindows()[static_cast<std::size_t>(number - 1)];
+}
+
+// The shader of the scene that the window edits, or null when it edits none of them.
+VelRmaShaderObject* ShaderEditedBy(const VelRmaEditorWindow& window, const VelRmaScene& scene) {
+    // The window can tell whether an object is part of what it edits, so each shader is put to it
+    // in turn; the match then already has the type that the commands need.
+    for (VelRmaShaderObject* shader : scene.GetShaders())
+        if (window.Edits(static_cast<const VelIRmaShader*>(shader)))
+            return shader;
+    return nullptr;
+}
+
+// Reads the number of a word of the form "N:". False when the word has another form; that is no
+// error yet, as the word may have been meant as a name, so the reader's complaint is dropped.
+bool ReadWindowWord(const std::string& word, int& number) {
+    if (word.size() < 2 || word.back() != ':')
+        return false;
+    std::string ignored;
+    return VelRmaScriptInteger(word.substr(0, word.size() - 1), number, ignored);
+}
+
+// What a script's word for a shader turned out to mean.
+struct ShaderWord {
+    // Null when the word leads to no shader.
+    VelRmaShaderObject* Shader = nullptr;
+    // What messages call the shader: a name just as the script wrote it; a window word with the
+    // display name behind it, as in "2:Wood", since the number alone says little to a reader.
+    std::string Shown;
+    // True when the word was taken as "N:" or ":" and not as a name.
+    bool ByWindow = false;
+};
+
+// Finds the shaders that the words of a script mean. It is made anew for each command, because the
+// windows and the current one change between commands.
+struct ShaderLookup {
+    const VelRmaSession& Session;
+    const VelRmaScene& Scene;
+    // Null before a scene is loaded.
+    const VelRmaEditorWindows* Windows;
+    // The window that ":" stands for, or null.
+    const VelRmaEditorWindow* CurrentWindow;
+
+    // Sets the problem when the result has no shader. The text in `where` ends the message about
+    // an unknown name.
+    ShaderWord Find(const std::string& word, std::string& problem,
+                    const std::string& where = std::string()) const {
+        // The name decides first, so a shader called "2:" keeps being reached by its name.
+        if (VelRmaShaderObject* named = Session.FindShader(word))
+            return {named, word, false};
+        // The word itself tells the current window apart. A number 0 must not do so: "0:" is as
+        // wrong here as it is in a widget path.
+        const bool current = word == ":";
+        int number = 0;
+        if (!current && !ReadWindowWord(word, number)) {
+            problem = "no shader named '" + word + "'" + where;
+            return {nullptr, word, false};
+        }
+        const VelRmaEditorWindow* window =
+            current ? CurrentWindow : WindowNumbered(Windows, number);
+        if (!window) {
+            problem = current ? std::string("no editor window is open")
+                              : "there is no window " + std::to_string(number);
+            return {nullptr, word, true};
+        }
+        VelRmaShaderObject* edited = ShaderEditedBy(*window, Scene);
+        if (!edited) {
+            problem = (current ? std::string("the current window")
+                               : "window " + std::to_string(number)) +
+                      " edits no shader of the scene";
+            return {nullptr, word, true};
+        }
+        return {edited, word + edited->GetDisplayName().Str(), true};
+    }
+};
+
+// The named parameter of a shader that was looked up. When the lookup found no shader, the result
+// is null and the problem stays the one that the lookup has set.
+VelRmaParameterObject* ParameterOf(const ShaderWord& shader, const std::string& name,
+                                   std::string& problem) {
+    if (!shader.Shader)
+        return nullptr;
+    VelRmaParameterObject* parameter = shader.Shader->FindParameter(name.c_str());
+    if (!parameter)
+        problem = "shader '" + shader.Shown + "' has no parameter '" + name + "'";
+    return parameter;
 }
 
 } // namespace
@@ -230,21 +327,20 @@
 }
 
 bool VelRmaSession::OpenEditor(const std::string& name, std::string& message) {
-    VelRmaShaderObject* shader = FindShader(name);
-    if (!shader) {
-        message = "no shader named '" + name + "' in the scene";
-        return false;
-    }
+    const ShaderLookup shaders{*this, *Scene, Windows.get(), CurrentWindow()};
+    const ShaderWord shader = shaders.Find(name, message, " in the scene");
+    if (!shader.Shader)
+        return false;
     // The editor interface is asked of the shader itself; the variable stays null when the shader
     // does not offer it.
-    VelIMaterialEditorDialog_var editor(static_cast<VelIRmaShader*>(shader));
+    VelIMaterialEditorDialog_var editor(static_cast<VelIRmaShader*>(shader.Shader));
     if (!editor) {
-        message = "shader '" + name + "' offers no material editor (is the module loaded?)";
+        message = "shader '" + shader.Shown + "' offers no material editor (is the module loaded?)";
         return false;
     }
     VelDialogEvents::DispatchScope action;
     if (!Manager || FAILED(Manager->EditShader(editor))) {
-        message = "the editor of shader '" + name + "' could not be opened";
+        message = "the editor of shader '" + shader.Shown + "' could not be opened";
         return false;
     }
     // Zero stands for "the last window", so the commands that follow act on the editor just
@@ -256,13 +352,9 @@
 // Current is 0 for the last window or a number counted from 1. A number picked earlier can exceed
 // the count once windows have closed; the result is then null rather than some other window.
 VelRmaEditorWindow* VelRmaSession::CurrentWindow() const {
-    if (!Windows || Windows->GetWindowCount() == 0)
-        return nullptr;
     if (Current == 0)
-        return Windows->GetLastWindow();
-    if (Current > Windows->GetWindowCount())
-        return nullptr;
-    return Windows->GetWindows()[static_cast<std::size_t>(Current - 1)];
+        return Windows ? Windows->GetLastWindow() : nullptr;
+    return WindowNumbered(Windows.get(), Current);
 }
 
 // Splits a script path into the dialog to start from and the path below it. "2:/a/b" starts at
@@ -279,11 +371,11 @@
         int number = 0;
         if (!VelRmaScriptInteger(rest.substr(0, colon), number, problem))
             return false;
-        if (!Windows || number < 1 || number > Windows->GetWindowCount()) {
+        window = WindowNumbered(Windows.get(), number);
+        if (!window) {
             problem = "there is no window " + std::to_string(number);
             return false;
         }
-        window = Windows->GetWindows()[static_cast<std::size_t>(number - 1)];
         rest.erase(0, colon + 1);
     }
     if (!window) {
@@ -373,23 +465,18 @@
 }
 
 bool VelRmaSession::ExpectValue(const std::vector<std::string>& arguments, std::string& problem) {
-    VelRmaShaderObject* shader = FindShader(arguments[0]);
-    if (!shader) {
-        problem = "no shader named '" + arguments[0] + "'";
-        return false;
-    }
-    VelRmaParameterObject* parameter = shader->FindParameter(arguments[1].c_str());
-    if (!parameter) {
-        problem = "shader '" + arguments[0] + "' has no parameter '" + arguments[1] + "'";
-        return false;
-    }
+    const ShaderLookup shaders{*this, *Scene, Windows.get(), CurrentWindow()};
+    const ShaderWord shader = shaders.Find(arguments[0], problem);
+    const VelRmaParameterObject* parameter = ParameterOf(shader, arguments[1], problem);
+    if (!parameter)
+        return false;
     // The expected word is read by the same rules as in Expect, so a text parameter holding 12
     // does not match the word 12, which reads as a number; the script has to give it as a JSON
     // string.
     const nlohmann::json expected = ParseValue(arguments[2]);
     const nlohmann::json actual = ValueOf(*parameter);
     if (!Same(expected, actual)) {
-        problem = "expected " + arguments[0] + "." + arguments[1] + " = " + ValueText(expected) +
+        problem = "expected " + shader.Shown + "." + arguments[1] + " = " + ValueText(expected) +
                   ", found " + ValueText(actual);
         return false;
     }
@@ -398,28 +485,32 @@
 
 bool VelRmaSession::ExpectConnection(const std::vector<std::string>& arguments,
                                      std::string& problem) {
-    VelRmaShaderObject* shader = FindShader(arguments[0]);
-    VelRmaParameterObject* parameter =
-        shader ? shader->FindParameter(arguments[1].c_str()) : nullptr;
+    const ShaderLookup shaders{*this, *Scene, Windows.get(), CurrentWindow()};
+    const ShaderWord shader = shaders.Find(arguments[0], problem);
+    // A window word that leads to no shader keeps the lookup's message, which tells what is wrong
+    // with the window. An unknown name is reported together with the parameter below.
+    if (!shader.Shader && shader.ByWindow)
+        return false;
+    const VelRmaParameterObject* parameter = ParameterOf(shader, arguments[1], problem);
     if (!parameter) {
-        problem = "no parameter '" + arguments[1] + "' on a shader named '" + arguments[0] + "'";
+        problem = "no parameter '" + arguments[1] + "' on a shader named '" + shader.Shown + "'";
         return false;
     }
     // The shaders are compared by identity, not by name, and null on both sides means "not
     // connected". The display name only serves the message.
     const VelRmaShaderObject* connected = parameter->GetConnectedShaderObject();
     const std::string actual = connected ? connected->GetDisplayName().Str() : "none";
-    const VelRmaShaderObject* expected =
-        arguments[2] == "none" ? nullptr : FindShader(arguments[2]);
-    // "none" is the word for no connection. Any other name has to exist in the scene; otherwise
-    // its null would pass as "not connected" and a misspelled name could make the check succeed.
-    if (arguments[2] != "none" && !expected) {
-        problem = "no shader named '" + arguments[2] + "'";
-        return false;
-    }
-    if (connected != expected) {
-        problem = "expected " + arguments[0] + "." + arguments[1] + " connected to " +
-                  arguments[2] + ", found " + actual;
+    // "none" is the word for no connection. Any other word has to lead to a shader; otherwise its
+    // null would pass as "not connected" and a misspelled name could make the check succeed.
+    ShaderWord expected{nullptr, arguments[2], false};
+    if (arguments[2] != "none") {
+        expected = shaders.Find(arguments[2], problem);
+        if (!expected.Shader)
+            return false;
+    }
+    if (connected != expected.Shader) {
+        problem = "expected " + shader.Shown + "." + arguments[1] + " connected to " +
+                  expected.Shown + ", found " + actual;
         return false;
     }
     return true;
@@ -502,16 +593,11 @@
 
 bool VelRmaSession::ResetToDefault(const std::string& shaderName, const std::string& parameterName,
                                    std::string& problem) {
-    VelRmaShaderObject* shader = FindShader(shaderName);
-    if (!shader) {
-        problem = "no shader named '" + shaderName + "'";
-        return false;
-    }
-    VelRmaParameterObject* parameter = shader->FindParameter(parameterName.c_str());
-    if (!parameter) {
-        problem = "shader '" + shaderName + "' has no parameter '" + parameterName + "'";
-        return false;
-    }
+    const ShaderLookup shaders{*this, *Scene, Windows.get(), CurrentWindow()};
+    const ShaderWord shader = shaders.Find(shaderName, problem);
+    VelRmaParameterObject* parameter = ParameterOf(shader, parameterName, problem);
+    if (!parameter)
+        return false;
     return ResetToDefault(*parameter, problem);
 }
 
@@ -581,7 +667,7 @@
     int number = 0;
     if (!VelRmaScriptInteger(arguments[0], number, problem))
         return false;
-    if (!Windows || number < 1 || number > Windows->GetWindowCount()) {
+    if (!WindowNumbered(Windows.get(), number)) {
         problem = "there is no window " + arguments[0];
         return false;
     }
@@ -597,9 +683,7 @@
             return false;
         // An explicit number replaces the current window even when it is out of range: the result
         // is then null and the command fails, instead of closing some other window.
-        window = Windows && number >= 1 && number <= Windows->GetWindowCount()
-                     ? Windows->GetWindows()[static_cast<std::size_t>(number - 1)]
-                     : nullptr;
+        window = WindowNumbered(Windows.get(), number);
     }
     if (!window) {
         problem = "there is no such window to close";
@@ -654,12 +738,11 @@
 }
 
 bool VelRmaSession::Model(const Arguments& arguments, std::string& problem) {
-    const VelRmaShaderObject* shader = FindShader(arguments[0]);
-    if (!shader) {
-        problem = "no shader named '" + arguments[0] + "'";
-        return false;
-    }
-    PrintModel(*shader);
+    const ShaderLookup shaders{*this, *Scene, Windows.get(), CurrentWindow()};
+    const ShaderWord shader = shaders.Find(arguments[0], problem);
+    if (!shader.Shader)
+        return false;
+    PrintModel(*shader.Shader);
     return true;
 }
 
